The analytics handler tests give the running handler a session object that is also a registered provider, so they cannot tell a call meant for the session from one meant for a provider. They also never run the handler without a session, call its public `OnMinimized` and `OnQuit` directly, or check what a handler reset leaves behind. Please cover these cases: who receives pauses, resumes and events in each setup, that direct calls and application notices share one session state, and that a reset handler stops listening while the hub keeps its providers. All existing checks should stay.

The handler has two separate jobs: it registers providers with the hub, and it passes focus and pause changes to one session object. In the tests that drive it with fakes, both jobs land on the same object. `Init({{tracker}, tracker})` and `Init({{first}, first})` name one fake twice, and `Init({{first, second}, first})` takes the session from the provider list. That is the usual arrangement in the game, but it hides which route a call takes.

Suppose the handler ignores the session argument and calls `PauseSession` on the first provider that supports it. With `{{tracker}, tracker}`, losing focus still puts `tracker:pause` in the journal, and the test is satisfied. With a provider named `provider` and a different object named `session`, the correct handler writes `session:pause`, while the faulty one writes `provider:pause`. Two distinct names are enough to expose the fault.

So I want a test with two fakes where only one is registered. `FakeAnalyticsProvider` implements both interfaces, which makes it a good probe: each object could accept either kind of call, so a misrouted one is recorded under the wrong name. The test also checks that the hub holds one provider and that it is `provider`, because a handler that registers the session object as well would send it every event.

In the same test I send an event while the session is paused. The hub's documentation says nothing about pausing: events go to every registered provider. With `LoadingStart`, lost focus, `LoadingComplete` and regained focus, the journal should read `provider:event`, `session:pause`, `provider:event`, `session:resume`. This fixes the order of the two routes relative to each other, and it shows that a paused session does not silence the hub.

The second setup has no session. The `Services` struct states that the session may be null, so the notices must then pass without effect. The fake provider could take a pause, so an empty journal after a trip to the background shows that the handler does not pick a substitute. An event sent afterwards should give `provider:event`, which proves that the handler works normally otherwise. I leave `IsSessionPaused` out of this test, because the header does not say what it reports when there is no session.

A trip to the background consists of four notices: focus lost, paused, unpaused, focus regained. The test without a session and the reset test both need it, so I put it in the fixture as `LeaveAndReturn`. For a live session it should produce exactly one pause and one resume, because the handler drops a notice that does not change the state. It also leaves the loop unpaused and focused, so the steps after it start from a known position.

I keep the existing once-per-change test as it is rather than rewriting it around this helper. Its order of notices is deliberate, and folding it into a generic round trip would lose cases. The helper is only for tests where the trip itself is not the subject, and where spelling out four calls each time would bury the point.

`OnMinimized` is public, and its name and its parameter pull in opposite directions: the argument is `hasFocus`, so `false` means that the game goes to the background. Someone could easily invert it while tidying. A direct call with `false` should therefore pause the session and a direct call with `true` should resume it. If the meaning were inverted, the first `OnMinimized(false)` would leave `IsSessionPaused` false, and the check right after it would fail.

The direct calls should also share their state with the notices from the loop. After two calls of `OnMinimized(false)` and one `loop.SetFocus(false)`, the journal should hold a single `tracker:pause`. After `OnMinimized(true)` and `loop.SetFocus(true)` it should hold one `tracker:resume` more. If the notices kept a flag of their own, a second pause would show up here. I finish with `OnQuit`, which is documented as having nothing to do, so the journal must stay at those two entries.

The reset is the least protected part. The fixture relies on it around each test, but no test looks at its effect on the handler alone. The header promises two things: the handler unsubscribes and forgets its session, and the hub keeps its providers. If the unsubscribing broke, subscriptions could pile up unnoticed from one test to the next, since a fixture's own clean-up is hardly a place where anyone looks for a fault.

For that test I reset while the session is paused, because this is the state where leftovers matter most. After `first:pause`, the handler must report that it is neither initialised nor paused. Regaining focus must not produce `first:resume`, and neither may a whole further trip. An event must still give `first:event`, as the provider remains in the hub. At this point the journal holds `first:pause` and `first:event` and nothing else.

Then I initialise again with a second fake. The hub should now list two providers, since the first one was never removed, and a round trip should add `second:pause` and `second:resume` only. If the paused flag survived the reset, the pause for `second` would be swallowed as no change. If the old subscriptions survived, they would stay hidden behind the handler's shared state, which is why the silence is checked before this second `Init` and not after it.

The desktop test deserves the same check with the real provider, because there the session lines end up in a file. After the loop loses and regains focus, I reset the handler and take the focus away once more before the flush. The provider pointer stays usable because the hub still owns the object. The lines the test expects from the file stay the same, so a stray `paused` line from a handler that still listens would make the comparison fail.

Two small things complete this. The first test should state the starting point, with no initialised handler, no paused session and an empty hub, so that its later checks clearly measure the effect of `Init`. The comment at the top of the file should also mention the separate or missing session and the difference between resetting the handler and resetting the hub. The program needs no change, and everything I call is already declared in headers that the tests include.

@@ -3,8 +3,9 @@
  * providers with the hub and passes focus and pause changes to one session. The tests call Init
  * with fakes, or without arguments for the desktop services, then drive a test loop and read what
  * arrived. Events travel through the hub to the providers, while pause and resume go to the
- * session object given to Init. Handler and hub are process-wide, so each test starts and ends
- * with a reset.
+ * session object given to Init, which need not be a provider and may be missing. Resetting the
+ * handler ends its subscriptions but leaves the hub's providers in place. Handler and hub are
+ * process-wide, so each test starts and ends with a reset of both.
  */
 #include "analytics/AnalyticsHandler.h"
 
@@ -47,6 +48,15 @@
         return operations;
     }
 
+    // One trip to the background and back with both notices each way, as when the window loses
+    // focus and is then minimised. A followed session sees one pause and one resume.
+    void LeaveAndReturn() {
+        loop.SetFocus(false);
+        loop.SetPaused(true);
+        loop.SetPaused(false);
+        loop.SetFocus(true);
+    }
+
     // First member, so it is destroyed last: the handler and hub are reset after the loop has
     // gone.
     testing::AnalyticsReset reset;
@@ -58,6 +68,10 @@
 TEST_F(AnalyticsHandlerTest, InitRegistersTheServicesInTheirOrder) {
     auto first = std::make_shared<FakeAnalyticsProvider>("first", journal);
     auto second = std::make_shared<FakeAnalyticsProvider>("second", journal);
+    // The starting point, so that the checks below measure what Init does.
+    EXPECT_FALSE(AnalyticsHandler::IsInitialized());
+    EXPECT_FALSE(AnalyticsHandler::IsSessionPaused());
+    EXPECT_TRUE(Analytics::Providers().empty());
     // The inner list holds the providers, the second value is the session. One object may be both,
     // as the fake implements the two interfaces.
     AnalyticsHandler::Init({{first, second}, first});
@@ -70,6 +84,35 @@
     EXPECT_EQ(Operations(), (std::vector<std::string>{"first:event", "second:event"}));
 }
 
+TEST_F(AnalyticsHandlerTest, ASessionThatIsNoProviderGetsOnlyPausesAndResumes) {
+    // Both fakes could take either kind of call, so a misrouted one shows under the wrong name.
+    auto provider = std::make_shared<FakeAnalyticsProvider>("provider", journal);
+    auto session = std::make_shared<FakeAnalyticsProvider>("session", journal);
+    AnalyticsHandler::Init({{provider}, session});
+    ASSERT_EQ(Analytics::Providers().size(), 1u);
+    EXPECT_EQ(Analytics::Providers()[0], provider);
+
+    AnalyticsEvents::LoadingStart();
+    loop.SetFocus(false);
+    // The hub does not follow the session: events still go out while it is paused.
+    AnalyticsEvents::LoadingComplete();
+    loop.SetFocus(true);
+    EXPECT_EQ(Operations(), (std::vector<std::string>{"provider:event", "session:pause", "provider:event",
+                                                      "session:resume"}));
+}
+
+TEST_F(AnalyticsHandlerTest, WithoutASessionOnlyEventsArrive) {
+    auto provider = std::make_shared<FakeAnalyticsProvider>("provider", journal);
+    AnalyticsHandler::Init({{provider}, nullptr});
+    EXPECT_TRUE(AnalyticsHandler::IsInitialized());
+
+    // The provider could track a session, but it was not named as the one to follow.
+    LeaveAndReturn();
+    EXPECT_TRUE(Operations().empty());
+    AnalyticsEvents::LoadingStart();
+    EXPECT_EQ(Operations(), (std::vector<std::string>{"provider:event"}));
+}
+
 TEST_F(AnalyticsHandlerTest, TheSessionPausesInTheBackgroundAndResumesOnReturnOncePerChange) {
     auto tracker = std::make_shared<FakeAnalyticsProvider>("tracker", journal);
     AnalyticsHandler::Init({{tracker}, tracker});
@@ -90,6 +133,24 @@
     EXPECT_EQ(Operations(), (std::vector<std::string>{"tracker:pause", "tracker:resume", "tracker:pause",
                                                       "tracker:resume"}));
     EXPECT_FALSE(AnalyticsHandler::IsSessionPaused());
+}
+
+TEST_F(AnalyticsHandlerTest, DirectCallsAndNoticesShareOneSessionState) {
+    auto tracker = std::make_shared<FakeAnalyticsProvider>("tracker", journal);
+    AnalyticsHandler::Init({{tracker}, tracker});
+
+    // The argument says whether the game has focus, so false is the one that pauses.
+    AnalyticsHandler::OnMinimized(false);
+    EXPECT_TRUE(AnalyticsHandler::IsSessionPaused());
+    AnalyticsHandler::OnMinimized(false);
+    loop.SetFocus(false);
+    EXPECT_EQ(Operations(), (std::vector<std::string>{"tracker:pause"}));
+
+    AnalyticsHandler::OnMinimized(true);
+    EXPECT_FALSE(AnalyticsHandler::IsSessionPaused());
+    loop.SetFocus(true);
+    AnalyticsHandler::OnQuit();  // nothing to send or to pause
+    EXPECT_EQ(Operations(), (std::vector<std::string>{"tracker:pause", "tracker:resume"}));
 }
 
 TEST_F(AnalyticsHandlerTest, ASecondInitIsIgnored) {
@@ -105,6 +166,30 @@
     // Still one subscription: a focus change reaches the session once.
     loop.SetFocus(false);
     EXPECT_EQ(Operations(), (std::vector<std::string>{"first:pause"}));
+}
+
+TEST_F(AnalyticsHandlerTest, AResetHandlerStopsListeningAndCanBeInitialisedAgain) {
+    auto first = std::make_shared<FakeAnalyticsProvider>("first", journal);
+    AnalyticsHandler::Init({{first}, first});
+    loop.SetFocus(false);
+    EXPECT_TRUE(AnalyticsHandler::IsSessionPaused());
+
+    // Reset while paused, so a flag left behind would show.
+    AnalyticsHandler::Reset();
+    EXPECT_FALSE(AnalyticsHandler::IsInitialized());
+    EXPECT_FALSE(AnalyticsHandler::IsSessionPaused());
+    loop.SetFocus(true);
+    LeaveAndReturn();
+    // The hub was not reset, so the provider still gets events.
+    AnalyticsEvents::LoadingStart();
+    EXPECT_EQ(Operations(), (std::vector<std::string>{"first:pause", "first:event"}));
+
+    auto second = std::make_shared<FakeAnalyticsProvider>("second", journal);
+    AnalyticsHandler::Init({{second}, second});
+    EXPECT_EQ(Analytics::Providers().size(), 2u);
+    LeaveAndReturn();
+    EXPECT_EQ(Operations(), (std::vector<std::string>{"first:pause", "first:event", "second:pause",
+                                                      "second:resume"}));
 }
 
 TEST_F(AnalyticsHandlerTest, TheDesktopServicesWriteEventsAndTheSessionToTheDataFolder) {
@@ -124,6 +209,10 @@
     AnalyticsEvents::LoadingStart();
     loop.SetFocus(false);
     loop.SetFocus(true);
+    // Once the handler is reset, a focus change writes no further session line, though the hub
+    // still holds the provider.
+    AnalyticsHandler::Reset();
+    loop.SetFocus(false);
     // The file is read only once this task has completed, and the loop has to run for that to
     // happen. The wait is asserted, so a flush that never ends stops the test before the read.
     Task<> flushed = provider->FlushAsync();
